The shape drawing tests work out the expected geometry of each dragged kind for a 1600 x 900 drawer, where the shorter side is always the height. A circle radius wrongly divided by the height, or a square or pentagon measured against the wrong side, would therefore go unnoticed. We want coverage of a drawer that is turned upright to 900 x 1600 in the middle of a drag. Each dragged kind should end with the geometry that its last move gives on the new sides, keep it at pointer up, and stay in the history.

The gap is one of orientation. The expected geometry in the table belongs to a 1600 x 900 drawer, and on that drawer "the height" and "the shorter side" are the same number, 900. Code that confuses the two still gives the right answer. The zero-sized drawer test does change the size, but it sets both sides to 0, so it says nothing about which side a shape is measured against.

The circle shows this best. Its drag covers 0.3 of the width, and its radius is kept in units of the shorter drawer side. At 1600 pixels wide the diameter is 480 pixels and the radius is 240 / 900, about 0.2667. At 900 pixels wide the same drag is 270 pixels across, so the radius must be 135 / 900 = 0.15. An implementation that divided by the height would give 135 / 1600, about 0.084, on the upright drawer, yet it would still give 0.2667 on the wide one. Only the second orientation tells them apart.

The square and the pentagon are also measured in pixels, so their relative heights change when the sides are swapped. The square's drag covers 0.1 of the width: 160 pixels on the wide drawer, which is 0.17778 of its height, but 90 pixels on the upright one, which is 0.05625 of 1600. Its top edge therefore belongs at 0.44375 when its bottom edge is at 0.5. The vertical component of that drag is 0.05 of the height, or 80 pixels upright, so the horizontal one is still the larger and the side length stays unambiguous. The pentagon keeps its horizontal offsets, because they scale with the width, while its vertical offsets shrink by (900 / 1600) squared: the side vertices land near 0.2150 and the base near 0.2393.

The remaining kinds are built from the relative points on each axis, so the same drag should give the same relative geometry on either drawer. That is worth asserting too, because it catches a kind that starts to depend on pixels by accident. I infer this from their expected coordinates, which come out of the relative drag points by simple ratios; the hexagon's height, for instance, is probably taken in the units of the width without any correction.

I considered a second expected geometry as a new field on each table entry. Most entries would only repeat what they already hold, and the three that differ would be scattered over the table. A small function, wantOnPortrait, that answers for the circle, the square and the pentagon and otherwise returns m.want keeps the exceptions together, next to the reason for them. Deriving the numbers in the test from the drawer size would be shorter, but it would repeat the production formulas and could repeat their mistakes, so I prefer written-out values.

Turning the drawer in the middle of the drag checks more than starting upright would. The points are relative to the size held by GlobalDataManager, and ShapeDrawingAction::drawerSize reads it from there, so a step after the turn has to use the new sides. The test moves halfway on the wide drawer and applies that step, turns the drawer, then moves to the final point. Since the last move brings a different end point, the expectation does not rest on what happens when the same input is applied twice. I leave the halfway geometry unchecked, because it is only there to put an earlier measurement into the graphic.

Changing the size needs the two setter calls that the zero-sized test makes, so I move them into a fixture helper, resizeDrawer, and let that test use it with QSize(0, 0). The width is still set before the height and the values are the same, so its meaning does not change. The new test goes back to 1600 x 900 at the top of each round, because otherwise every kind after the first would begin on the drawer that the previous one left upright.

Besides the geometry after the last move, the test pins three things. The repaint area of that move must cover the shape's current bound, since a stale size could leave part of it unpainted. Pointer up must leave the geometry as it is. The action must still be in the history at the end, so turning the drawer does not cost the user the shape.

@@ -122,6 +122,23 @@
     return table;
 }
 
+// What the same drag must give on a 900 x 1600 drawer, rather than on the 1600 x 900 one the
+// table is for. Only the kinds measured in pixels differ; the others are relative on each axis.
+std::vector<QPointF> wantOnPortrait(const Member& m) {
+    switch (m.code) {
+        case FActionType::action_drawcircle:
+            // 0.3 of the width is 270 px across; the shorter side is now the width.
+            return {{0.25, 0.5}, {135.0 / 900.0, 0}};
+        case FActionType::action_drawrect:
+            // 0.1 of the width is a side of 90 px, 0.05625 of the height.
+            return {{0.4, 0.44375}, {0.5, 0.44375}, {0.5, 0.5}, {0.4, 0.5}};
+        case FActionType::action_drawpentagon:
+            return {{0.5, 0.2}, {0.5367, 0.2150}, {0.5227, 0.2393}, {0.4773, 0.2393}, {0.4633, 0.2150}};
+        default:
+            return m.want;
+    }
+}
+
 // The geometry of a shape graphic in the form the table gives it; `transformed` reads the copy
 // that transformEnd bakes for the hit tests.
 std::vector<QPointF> geometryOf(const FGraphicPtr& g, bool transformed = false) {
@@ -180,6 +197,13 @@
         now += 10000;
         WbClock::setFixedForTest(now);
         return now;
+    }
+
+    // Gives the drawer, which the drag points are relative to, another size.
+    static void resizeDrawer(QSize size) {
+        auto& g = GlobalDataManager::instance();
+        g.setDrawerWidth(size.width());
+        g.setDrawerHeight(size.height());
     }
 
     // What a shape gesture does at pointer down: the action, then its styled graphic on the page.
@@ -447,9 +471,7 @@
 }
 
 TEST_F(DrawShapeTest, AZeroSizedDrawerNeverDividesByZero) {
-    auto& g = GlobalDataManager::instance();
-    g.setDrawerWidth(0);
-    g.setDrawerHeight(0);
+    resizeDrawer(QSize(0, 0));
     for (const Member& m : members()) {
         SCOPED_TRACE(m.name);
         auto a = make(m);
@@ -467,6 +489,28 @@
             m.code == FActionType::action_drawpentagon) {
             EXPECT_EQ(geometryOf(a->graphic), before);
         }
+    }
+}
+
+TEST_F(DrawShapeTest, ADrawerTurnedUprightMidDragMeasuresTheShapeOnItsNewSides) {
+    for (const Member& m : members()) {
+        SCOPED_TRACE(m.name);
+        resizeDrawer(QSize(1600, 900));
+        auto a = make(m);
+        ASSERT_TRUE(a);
+        a->start(at(m.start, m.start));
+        a->doing(endAt(m.start + 0.5 * (m.end - m.start)));
+        a->updateDoing();
+
+        resizeDrawer(QSize(900, 1600));
+        a->doing(endAt(m.end));
+        const auto area = a->updateDoing();
+        expectGeometry(a->graphic, wantOnPortrait(m));
+        ASSERT_TRUE(area.has_value());
+        EXPECT_TRUE(covers(*area, a->graphic->getBound()));
+        a->end();
+        expectGeometry(a->graphic, wantOnPortrait(m));
+        EXPECT_TRUE(inHistory(a));
     }
 }
 
